The name of our own server-time property should be uppercase ASCII, but today it depends on the process locale and can contain non-ASCII bytes. In a Turkish locale, a program named viewer does not get the expected _VIEWER_SERVER_TIME. A program name with accented letters puts raw non-ASCII bytes into the atom name, and Xlib does not define the result for those portably. We want the letters a to z uppercased the same way in every locale, and each non-ASCII byte replaced by an underscore. A program named demo must still get _DEMO_SERVER_TIME.

Load builds the name in serverTimeName from an underscore, kv::ProgramName() and the suffix _SERVER_TIME, then runs std::toupper over the whole string. The comment there promises that a program named demo gets _DEMO_SERVER_TIME. That holds in the C locale, but std::toupper from cctype follows whatever locale the process has set. A desktop program on X11 often calls setlocale, because input methods need it, so I cannot assume that the C locale is in force when Load runs.

The clearest case is a program named viewer. In the C locale the present lines give _VIEWER_SERVER_TIME. In a Turkish locale the uppercase of i is the dotted capital, not I. With the ISO-8859-9 character set that is the single byte 0xDD, so the name becomes _V, then that byte, then EWER_SERVER_TIME. With UTF-8 the dotted capital does not fit in one byte, so toupper typically returns the i unchanged and the name comes out as _ViEWER_SERVER_TIME. Atom names are case-sensitive, so these are three different atoms for one program.

The second fault is in the characters that toupper leaves alone. A name such as café, encoded in UTF-8, ends in the bytes 0xC3 0xA9, and in the C locale both go straight into the atom name. Xlib calls the result implementation-dependent when an atom name is outside the Host Portable Character Encoding, and those two bytes are outside it. The cast to unsigned char in the lambda makes the toupper call well defined for such bytes, but it does nothing about their ending up in the name.

I put the rule for one character into a small helper, AtomNameChar. It shifts a to z to uppercase by arithmetic, returns an underscore for any byte above 0x7F, and returns everything else unchanged. ServerTimeAtomName then applies it to the program's name between the two fixed parts, which are already in their final form. With the new lines viewer gives _VIEWER_SERVER_TIME whatever the locale is, and café gives _CAF___SERVER_TIME, where two underscores stand for the two bytes of é and the third belongs to the suffix.

I considered keeping std::transform and passing std::locale::classic() to the toupper overload from the locale header. That would settle the letter i, but the non-ASCII bytes would still need a rule of their own, so the two plain comparisons are shorter and say everything in one place. Switching the process locale around the call would be worse, because it is global state that other threads may be reading.

I leave ASCII punctuation and spaces as they are. A program named my-app gets _MY-APP_SERVER_TIME under the present lines and keeps it under the new ones, since those characters are portable and I have no reason to rename a working property. Two names that differ only in non-ASCII characters can now map to the same atom. That should be harmless: the property is only written to learn the server's time, and probably on a window of the program's own, so sharing an atom does not mix up any data. An encoding that kept such names distinct would be more machinery than this purpose needs.

Little else has to change. The algorithm and cctype headers served the transform and the toupper call, so they go with them, and the opening comment should state the new guarantee. serverTimeName stays a non-const local std::string, because names is an array of char* and needs a mutable buffer that lives as long as Load does. The connection code calls atoms_.Load(dpy) as before.

A test can set the title with kv::SetProgramTitle, call Load on a test display and read the name of serverTime back with XGetAtomName. It should pin demo, viewer under a Turkish locale, and a name with an accented letter. One point still has to be checked: ProgramName returns the title in lower case, and if that conversion also follows the locale, a title containing a capital I could already be altered before it arrives here. A lowercase title avoids mixing that question into the test.

@@ -1,13 +1,12 @@
 /*
  * Looks up the atoms that the backend uses in its requests and event checks. Load builds one name
- * at run time, sends the whole list to the server in a single request, and copies the answers into
- * the struct's fields by position. It has to run before any field is read, since the fields have
+ * at run time, in plain ASCII whatever the locale is. It sends the whole list to the server in a
+ * single request, and copies the answers into the struct's fields by position. It has to run before
+ * any field is read, since the fields have
  * no initial values.
  */
 #include "platform/backend/x11/atoms.h"
 
-#include <algorithm>
-#include <cctype>
 #include <iterator>
 #include <string>
 
@@ -15,15 +14,31 @@
 
 namespace x11 {
 
+namespace {
+
+// One character of the program's name, as an atom name takes it. toupper is no use here: it follows
+// the process locale, and a Turkish one does not turn i into I. Xlib leaves names with bytes outside
+// ASCII to the implementation, so each such byte becomes an underscore.
+char AtomNameChar(char c) {
+    if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+    if (static_cast<unsigned char>(c) > 0x7F) return '_';
+    return c;
+}
+
+// Our own property, for asking the server its time, is named after the program: a program named
+// demo gets _DEMO_SERVER_TIME.
+std::string ServerTimeAtomName() {
+    std::string name = "_";
+    for (char c : kv::ProgramName()) name += AtomNameChar(c);
+    name += "_SERVER_TIME";
+    return name;
+}
+
+}  // namespace
+
 void Atoms::Load(Display* dpy) {
-    // Our own property, for asking the server its time, is named after the program.
-    std::string serverTimeName = "_";
-    serverTimeName += kv::ProgramName();
-    serverTimeName += "_SERVER_TIME";
-    // A program named demo gets _DEMO_SERVER_TIME. The lambda takes unsigned char because toupper
-    // is undefined for negative values.
-    std::transform(serverTimeName.begin(), serverTimeName.end(), serverTimeName.begin(),
-                   [](unsigned char c) { return std::toupper(c); });
+    // Not const, since Xlib takes the names as char*.
+    std::string serverTimeName = ServerTimeAtomName();
     // One round trip for all of them.
     char* names[] = {
         const_cast<char*>("WM_PROTOCOLS"),
